A refused connection sends its answer first and reads what the peer sends only after the whole answer is written. If a peer sends its full request before it reads anything, and both the request and the answer exceed the socket buffers, each side waits for the other until the linger time runs out. The connection then closes with the answer cut short. The peer's data should be taken while the answer is still going out, so that such a peer gets the full answer. A peer that closes only its sending side early must still receive the whole answer.

The refusal code treats its two jobs as a sequence. It starts `asio::async_write` on `answer_`, and only the successful completion of that write shuts our sending side and calls `Discard`, which reads into `inbox_` and throws the bytes away. Until the write completes, nothing reads from the socket.

That order is safe only while the answer fits into the buffers between the two ends. Suppose the peer sends its whole request before it reads, which is a normal way to write a simple client. Once our receive buffer is full, the peer's send blocks. If our answer is also too large for the buffers, our write waits for the peer to read, and the peer is waiting for us. Neither side moves until the timer's handler calls `Finish`, and the peer is left with a truncated answer.

The event server passes the short 503 text from `TooManyConnectionsAnswer`, which normally fits into a send buffer at once, so that caller is unlikely to meet the stall. But `RefuseConnection` takes an arbitrary string, and its purpose is that the client learns why it was turned away. Whether that works should not depend on the length of the answer or on how eagerly the peer reads.

The direct solution is to start both halves together: `Start` begins the write and the first read, and each then continues on its own. Asio permits one outstanding read and one outstanding write on a stream socket, provided that the calls on the object are not made concurrently. The handlers are already bound to `strand_`, and the composed write runs its intermediate steps on the executor of its handler, so the strand covers this too. No lock is needed.

I considered the opposite sequence, reading the request first and writing afterwards. It would have to know where the request ends, which means parsing HTTP in code that otherwise treats both directions as plain bytes. It would also delay the answer for a peer that connects and sends nothing. Making the linger time longer would only prolong the stall. Running both halves together avoids all of this.

The delicate part is the end of the connection. Today any read error leads straight to `Finish`, including the end of the stream, and that is correct because the answer is already written by then. Once the read runs beside the write, the end of the stream can arrive first: a peer may shut its sending side after its request and then wait for the reply. Closing at that moment would destroy the answer. So the end of the stream has to be told apart from other errors, and it may close the socket only if the write is complete. Two flags, `answer_sent_` and `peer_done_`, record the halves, and whichever finishes second triggers `Finish`.

Other errors keep their immediate effect. A failed write means that the answer cannot be delivered, and a read error such as a reset means that the peer is gone, so both still call `Finish` without waiting for the other half. `Finish` returns early when the socket is no longer open, so the operation that is still pending can complete with an error afterwards and do no harm. The same holds if the timer's handler closes the socket while a successful write completion is already queued: the shutdown then fails into `ignored`, and a later call to `Finish` does nothing.

Take an answer of 8 MiB, a peer that sends a request of 8 MiB before it reads, a linger time of 2000 ms, and socket buffers well below 8 MiB. Under the present code both sides stall, and after 2000 ms the socket closes on a partial answer. With the two halves together, the request is read in pieces of at most 1024 bytes, the peer finishes sending and starts to read, and the write completes, provided that the transfer itself fits into the 2000 ms. Now take the 4-byte answer `busy` and a peer that shuts its sending side right after connecting. The present code writes, shuts our side, reads the end of the stream and closes. The new code does the same work, except that `peer_done_` may become true before `answer_sent_`, and the peer receives all 4 bytes in either order.

Callers have nothing to change. The slot stays with the `Refusal` object as before, and since `Finish` remains the single way to close, it is still held until the socket closes. A peer that never closes its side still occupies the slot until the timer's handler runs, because `peer_done_` stays false.

A test should use an answer and a request that are both far larger than the socket buffers, let the client write everything before its first read, and compare the received bytes with the complete answer. A second test should shut the client's sending side immediately and again expect the complete large answer, since that is the case which a careless parallel version would break. A third should keep the client open and silent, and check that the slot is released after the linger time and not before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One refused connection. The answer goes out while whatever the peer sends is read and dropped, so neither
+// side waits for the other: a peer that sends its whole request before it reads anything would otherwise
+// block against an answer larger than the socket buffers, and lose it when `linger` runs out.
+//
+// The socket closes once both halves are done: the answer is written, and the peer has closed its side. An
+// error in either half, or the end of `linger`, closes it at once.
 class Refusal : public std::enable_shared_from_this<Refusal> {
   public:
     Refusal(asio::ip::tcp::socket socket, std::string answer, std::shared_ptr<void> slot)
@@ -34,29 +41,53 @@
             asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error) {
                 if (!error) self->Finish();
             }));
+        // At most one write and one read are pending at a time, and the strand keeps their handlers apart.
+        SendAnswer();
+        Discard();
+    }
+
+    void SendAnswer() {
         asio::async_write(
             socket_, asio::buffer(answer_),
             asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error, size_t) {
-                if (error) {
-                    self->Finish();
-                    return;
-                }
-                std::error_code ignored;
-                self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                self->Discard();
+                self->OnAnswerSent(error);
             }));
+    }
+
+    void OnAnswerSent(const std::error_code& error) {
+        if (error) {
+            Finish();
+            return;
+        }
+        answer_sent_ = true;
+        // Our side only: the peer may still be sending, and Discard goes on reading it.
+        std::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        FinishIfBothDone();
     }
 
     void Discard() {
         socket_.async_read_some(
             asio::buffer(inbox_),
             asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error, size_t) {
-                if (error) {
-                    self->Finish();  // the peer has closed (or gone)
-                    return;
-                }
-                self->Discard();
+                self->OnDiscarded(error);
             }));
+    }
+
+    void OnDiscarded(const std::error_code& error) {
+        if (error == asio::error::eof) {
+            // Not the end by itself: a peer may close its sending side and still wait for the answer.
+            peer_done_ = true;
+            FinishIfBothDone();
+        } else if (error) {
+            Finish();  // the peer is gone, or the socket is already closed
+        } else {
+            Discard();
+        }
+    }
+
+    void FinishIfBothDone() {
+        if (answer_sent_ && peer_done_) Finish();
     }
 
     void Finish() {
@@ -72,6 +103,8 @@
     asio::steady_timer timer_;
     std::string answer_;
     std::array<char, 1024> inbox_{};
+    bool answer_sent_ = false;  // the answer is written in full
+    bool peer_done_ = false;    // the peer has closed its sending side
     std::shared_ptr<void> slot_;
 };
 
